When an effect runs out of memory partway through rendering a piece, the render fails, but the piece's working image can be left with older bytes that lack effects already finished. It should hold the result reached before the failing effect. The render should still fail and report as it does now.

The current result of a render moves between buffers, and `at` records where it is: 2 for the source planes, 1 for the scratch image, 0 for the working planes. Only the copy in step 4 brings a result at 1 or 2 into `workPlane`. `starved` clears the failing effect's applied flag, shows the message if `report` is set and returns false, so it never reaches that copy. The working planes then keep whatever was in them, although the best result exists in another buffer. This matters because not every caller stops on failure: the loop that renders all pieces after a cut calls `RenderPiece(i)` and ignores its result, so such a piece can probably still be composited.

I want the step 4 copy to run on the failure path too. Duplicating the loop inside `starved` would leave two versions of the same source and stride selection to keep in step, so I turn it into a local lambda, `settle`, which both `starved` and the normal end call. Giving the rendered image back on failure is the other option, but then the piece would probably disappear from the composite, which is worse than missing one effect. `settle` runs before `ShowError`, so the planes are already consistent if showing the message causes a repaint.

Take a source byte of 200 with invert, brightness and blur on. Invert writes 55 to the working planes and `at` becomes 0. Brightness writes, say, 75 to the scratch image and `at` becomes 1. If the blur then runs out of memory, the working byte stays 55 today; with `settle` it becomes 75. If the very first effect fails with `at` at 2, the working planes get the source colours and the cut mask instead of bytes this render never wrote.

When `at` is 0, `settle` returns at once, because the result is already in place. A successful render copies exactly the same bytes as before. The applied flags are handled as they are now: only the failing effect's flag is cleared here. A test should make an allocation fail in an effect that follows an odd and then an even number of finished ones, and check that the render returns false and that the working planes match a render with only the finished effects on.

@@ -237,8 +237,23 @@
         if (ok) at = at == 0 ? 1 : 0;
         return fed(ok);
     };
+    // Brings a result still in the scratch image or the source to the working planes.
+    auto settle = [&]() {
+        if (at == 0) return;
+        for (int32_t i = 0; i < std::min(planes, kJigMaxPlanes); ++i) {
+            const uint8_t* from = at == 1 ? wk.scratchPlanes[i]
+                                  : i + 1 < planes ? p->source[i]
+                                                   : wk.sourceMask.GetData();
+            const int64_t fromStride = at == 1 ? wk.scratchStride : sourceStride;
+            for (int64_t y = 0; y < h; ++y)
+                std::memcpy(p->workPlane[i] + y * p->workStride[i], from + y * fromStride,
+                            static_cast<size_t>(w));
+        }
+    };
+    // The piece keeps the result of the effects before the one that failed.
     auto starved = [&](uint8_t& appliedOn) {
         appliedOn = 0;
+        settle();
         if (report) ShowError("Memory allocation problem...", "Error!");
         return false;
     };
@@ -327,18 +342,8 @@
     }
     p->bevel[A] = p->bevel[T];
 
-    // 4. A result still in the scratch image or the source goes to the working planes.
-    if (at != 0) {
-        for (int32_t i = 0; i < std::min(planes, kJigMaxPlanes); ++i) {
-            const uint8_t* from = at == 1 ? wk.scratchPlanes[i]
-                                  : i + 1 < planes ? p->source[i]
-                                                   : wk.sourceMask.GetData();
-            const int64_t fromStride = at == 1 ? wk.scratchStride : sourceStride;
-            for (int64_t y = 0; y < h; ++y)
-                std::memcpy(p->workPlane[i] + y * p->workStride[i], from + y * fromStride,
-                            static_cast<size_t>(w));
-        }
-    }
+    // 4. The final result goes to the working planes.
+    settle();
     return true;
 }
 
